When the UI thread is busy and four local commands already wait for it, the scheduler stops dispatching altogether. Commands for other applications wait too, although they do not need the UI thread, and a synchronous caller can time out before its command is sent.

Such commands should go out past a bounded number of waiting entries. They must not overtake older commands that the busy UI thread holds back if they share a transaction or a lock object with them. A command whose caller has given up should not hold others back in this situation. The limit of four stays.

`DispatchPass` walks the queue from the oldest entry to the newest, and the first thing it does on each turn is compare `local_.size()` with `kMaxPosted`. As soon as four local entries wait for the UI thread, it breaks out of the loop. The limit is there to protect the UI thread's message queue, but the `break` applies to the whole pass, so a command that would only be sent over the link is stopped as well.

The two kinds of command have little to do with each other at this point. A local command needs the UI thread to run it, whereas a remote one needs a send and then a reply. If the UI thread is inside a long command, the present code makes a worker that talks only to another application wait for it. If that worker called synchronously with a time-out, the time-out can pass while its entry still sits in the queue, and it gets the 1 that `InvokeSyncCommand` writes for a timed-out call.

Take four entries in `local_`, and a queue that holds, from the oldest, a local command L5 of transaction 7, a remote command R1 without a transaction, and a remote command R2 of transaction 7. Under the present lines `4 >= 4` is true before the first `--it`, so the pass ends without looking at any of the three. With the new lines L5 is passed over and its transaction is noted, R1 is dispatched, and R2 stays because it belongs to transaction 7.

Replacing `break` with a plain skip of local entries would be shorter, but it would be wrong for R2. The proxy that issues most commands gives them a transaction, and its user expects a local step followed by a remote step to be started in that order. Today the full stop preserves that order by accident. Once remote commands may pass, the pass has to preserve it on purpose, and this is the job of the small `HeldBack` class.

Transactions alone are not enough. A held local command may carry a lock object that nobody has locked yet, because the lock is probably recorded only when the command is actually posted. A newer remote command on the same object would find no lock in `LockedByOther` and slip ahead of the command that was about to take it. So `HeldBack` also remembers lock objects, and `Precedes` answers true when either the transaction or the object matches. Transaction 0 means none and is never recorded, otherwise every loose command would hold back every other one.

A remote command that is held is added to `HeldBack` too. Suppose R2 carries a lock object of its own, and a still newer remote command of transaction 9 uses the same object. If only local entries were recorded, that newer command would overtake R2. Recording everything that the full backlog holds keeps the relative order on each object and in each transaction as it was queued.

I leave the rule for entries locked by another transaction alone. The existing comment says that such an entry keeps its place and newer ones may overtake it, and that has to remain so: the transaction that owns the lock must be able to get its own newer commands through. These entries therefore do not go into `HeldBack`, and they only count towards the bound described next.

The cost needs care. Today a pass with a full backlog costs nothing, and passes are frequent, since the scheduler thread wakes for every new entry and after every command that the UI thread runs. If each of them walked a queue of several thousand local commands under the queue lock, posting a large batch would become quadratic. `kMaxPassedOver` stops the walk after 64 entries have been left in place. Dispatched and dropped entries do not count, so a run of remote commands is not cut off by the bound. With at most 64 records, a linear search in a vector is also cheaper and simpler than a set.

The flag `full` cannot change back to false within a pass, because the scheduler thread holds the local list's lock throughout. Before the limit is reached `HeldBack` is empty and is not consulted, so in that part of the pass every entry is treated as it is now. Local commands and end-of-transaction markers are never dispatched while `full` is true, which means that the limit of four stands.

Holding back a whole transaction creates a new trap. Suppose a synchronous local call in transaction 7 times out while its entry is still queued, and the caller goes on to a remote command in the same transaction. The dead entry would then hold the remote one until the UI thread came free, even though it will never run. So, while the backlog is full, the pass asks `Abandoned` about each entry under the state lock and erases it if the caller gave up. In the example, L5 disappears and R2 is dispatched in the same pass. The state lock is released before `erase`, because erasing may drop the last reference to the command, and its destructor should not run under that lock.

Two wake-ups go with this. When `InvokeSyncCommand` gives up on an entry, it now sets `wake_`, so that commands already queued behind the dead entry need not wait for the periodic wake-up. `EndTransaction` sets it after its direct `ReleaseLocks`. The pass that was woken by the end marker may have run before the locks were freed, and with a stuck UI thread the marker itself cannot help, so a remote command that waited for one of those locks would otherwise sit there until the next wake-up. An extra wake-up costs at most one short pass.

Callers can notice one difference in order. A remote command with no transaction and no shared lock object may now be sent before an older local command that is still waiting for room. I think that is acceptable, because the two already run in different processes with no promise about which finishes first, and a caller that needs the order has transactions for it.

I considered counting the queued remote commands or keeping them in a list of their own, which would make the search immediate. That would need new members in the class, a second place to apply aging and priorities, and a merge by age wherever a transaction mixes both kinds. One queue with a bounded look-ahead keeps the ordering logic in one function.

A test should block the UI thread, queue enough local commands to fill the limit and leave one over, and then check that a remote command without a transaction is handed to the link. Even without a connection the synchronous caller should see the send fail promptly instead of timing out. Further cases should check that a remote command sharing the held entry's transaction or lock object stays queued, that it goes once that entry's caller has timed out, and that there are never more than four entries in `local_`.

@@ -32,6 +32,10 @@
 constexpr win::DWORD kWakeMs = 1000;
 // Local commands that may wait for the UI thread at once.
 constexpr size_t kMaxPosted = 4;
+// Once that many wait, a pass only looks for commands to other applications. It gives up after
+// leaving this many entries in place, which bounds the work done under the queue lock while the UI
+// thread is busy and the queue is long.
+constexpr size_t kMaxPassedOver = 64;
 
 uint32_t Now() { return win::GetTickCount(); }
 
@@ -44,6 +48,38 @@
   const int32_t d = static_cast<int32_t>(now - since);
   return d > 0 ? static_cast<uint32_t>(d) : 0;
 }
+
+// The entries that one pass leaves in the queue because the UI thread has no room. A newer entry
+// must not go ahead of them when it belongs to the same transaction or names the same lock object.
+class HeldBack {
+ public:
+  void Add(const CmdScheduler::COMMAND_DATA& entry) {
+    // 0 is no transaction, so such entries hold nothing back by it.
+    if (entry.transaction) transactions_.push_back(entry.transaction);
+    if (IQorObject* object = LockObject(entry)) objects_.push_back(object);
+  }
+
+  // Whether a held entry has to go before this one.
+  bool Precedes(const CmdScheduler::COMMAND_DATA& entry) const {
+    if (entry.transaction && Contains(transactions_, entry.transaction)) return true;
+    IQorObject* object = LockObject(entry);
+    return object && Contains(objects_, object);
+  }
+
+ private:
+  static IQorObject* LockObject(const CmdScheduler::COMMAND_DATA& entry) {
+    return entry.command ? entry.command->GetLockObj() : nullptr;
+  }
+
+  // A linear search will do: a pass holds back at most kMaxPassedOver entries.
+  template <typename T>
+  static bool Contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  std::vector<uint32_t> transactions_;
+  std::vector<IQorObject*> objects_;
+};
 
 }  // namespace
 
@@ -163,6 +199,9 @@
       entry->event->Set();
     }
   }
+  // The entry may still be queued and hold back newer ones of its transaction; the next pass drops
+  // it.
+  wake_.Set();
   // A zero wait only tests the event. It separates a cancelled send, whose result stays untouched,
   // from a timed-out one, which gets 1.
   if (cancel && cancel->Wait(0) == win::WAIT_OBJECT_0) return false;  // cancelled: nothing written
@@ -202,6 +241,9 @@
   // Reached without waiting as well, so the locks are freed at once. A command still queued can
   // take a lock again when it is dispatched, and the marker's turn then clears it.
   ReleaseLocks(transaction);
+  // A command for another application that waited for one of these locks can go now, even if the UI
+  // thread is too busy to reach the marker.
+  wake_.Set();
   return false;
 }
 
@@ -280,15 +322,44 @@
 }
 
 void CmdScheduler::DispatchPass() {
+  HeldBack held;
+  // Entries left in place since the UI thread had no more room.
+  size_t passed_over = 0;
   // From the oldest entry towards the newest.
   auto it = queue_.end();
   while (it != queue_.begin()) {
-    // Four waiting local entries stop the whole pass, remote commands included. ExecuteCommand
-    // wakes the thread once it has run one.
-    if (local_.size() >= kMaxPosted) break;
+    // Four waiting local entries hold back the other local ones, end markers included. Since
+    // local_mutex_ is held for the whole pass, no room appears before its end. ExecuteCommand wakes
+    // the thread once it has run one.
+    const bool full = local_.size() >= kMaxPosted;
+    if (full && passed_over >= kMaxPassedOver) break;
     --it;
+    if (full) {
+      // An entry whose caller gave up never runs, so it must not hold back its transaction.
+      bool given_up = false;
+      {
+        std::lock_guard<std::mutex> hold(state_mutex_);
+        given_up = Abandoned(**it);
+      }
+      if (given_up) {
+        it = queue_.erase(it);
+        continue;
+      }
+    }
     // A locked entry keeps its place and newer ones may overtake it.
-    if (LockedByOther(**it)) continue;
+    if (LockedByOther(**it)) {
+      if (full) ++passed_over;
+      continue;
+    }
+    // A command for another application does not need the UI thread and goes out all the same,
+    // unless a held entry has to go first. One that stays is recorded too, so that newer ones
+    // keep behind it.
+    const bool remote = (*it)->command && !(*it)->command->IsLocal();
+    if (full && (!remote || held.Precedes(**it))) {
+      held.Add(**it);
+      ++passed_over;
+      continue;
+    }
     Entry entry = *it;
     // erase returns the next older neighbour, so the following decrement lands on the next newer
     // entry and skipped ones are not visited twice.
